Several balloon notifier tests claim that nothing more happens, but they could pass without testing it. The pause that lets messages arrive is a fixed 100 ms, so on a busy machine a signal may arrive after the check. The action for a replaced balloon is sent just before the new one is hidden, so it never meets a live balloon. Tests of an ending stop at the first outcome, and a withdrawn notice is never clicked. Make these checks wait for real delivery, and cover late signals for balloons and notices that have ended, been replaced or been withdrawn. The notifier's behaviour must stay as it is.

The weakness is in the negative checks, the ones that say no click or no second time-out follows. Such a check means something only if the signal that could cause the wrong outcome has reached the client by then, and has reached it in the state the test is about. Several places here fail one of these two conditions.

The first cause is `settle()`, which is only `QTest::qWait(100)`. The server and the client use separate connections to a real bus daemon, so a signal travels through another process before the client sees it. On an idle machine 100 ms is ample. On a loaded one the signal can arrive later, and then a check such as `EXPECT_EQ(invoked.size(), 2)` passes because nothing has arrived yet. The failure is silent and always in the direction of a pass.

A longer pause would slow the tests and still guarantee nothing. D-Bus keeps the order of messages between one sender and one receiver, and that is what I want to use. If the client calls the server and waits for the answer, whatever the server sent before answering has reached the client first. `GetCapabilities` suits this well: the test server already offers it, and it only returns a list.

One round trip is not quite enough. The client may react to a signal with a call of its own, such as `CloseNotification`, and the server answers that with another `NotificationClosed`. A second round trip follows those reactions and brings back their results. Between the two I call `QCoreApplication::processEvents()`, because a pending call can be finished as soon as its reply has been received, while signal deliveries posted before it still wait in the event queue of the test's thread.

I address the call to `serverBus->baseService()` rather than to the well-known service name. The unique name reaches the test's object whether or not the server holds the well-known name at that moment, so `settle()` also works where a test runs without a notification server. The 100 ms pause stays at the end, so the wait is never shorter than today's. An unanswered or failed call becomes a test failure instead of a quiet pass.

The second cause is plain ordering in `ReplacedAndHiddenBalloonsEndNothing`. On a fresh server `first` is 101 and the replacing balloon is 102. The present code emits `ActionInvoked(101, "default")` and calls `HideBalloon()` straight after it, with no event processing in between. When the action arrives, the balloon has already been hidden, so a notifier that ignored ids altogether would still end with `clicks + timeouts` at 0.

With the new order, the action for 101 and a close by the user for 101 are both emitted while 102 is up, and `settle()` brings them to the client before anything is hidden. The notifier must then report no outcome, still hold id 102, still be active, and not have closed 102 on the server. A notifier that took any id for its own would count an outcome here and fail. After hiding, the test also clicks 102 late, which pins down that a hidden balloon stays silent.

The third cause is stopping at the first outcome. `ClosingIsAClickOnlyWhereTheServerHasNoActions` waits until `clicks + timeouts` is 1 and compares at once. Take the case with actions and reason 1, which expects 0 clicks and 1 time-out. If a second time-out followed a moment later, the present comparison would already have passed. Now the test sends a further action and a further close for the same id, settles, and then compares, so a second ending would make the counts wrong. Settling also keeps stray signals of one case out of the next, where the counters start again from zero.

A click followed by a close deserves a test of its own, because a server commonly reports the close of a notification once its action has been invoked. The new test keeps the notifier alive after the click, so a second ending would have somewhere to be counted. It emits both signals back to back, waits for an outcome, settles, and expects exactly one click and no time-out. The interface of `TDesktopNotification` promises exactly one outcome per `Show`, so this expectation is the documented contract and not a guess about internals.

The same promise covers two more places. The late answer to `Notify` ends today with the close of 101 on the server, and nobody looks at `timedOut` again, so I send an expiry for 101 and require the count to remain 1. In the loop over `*clientBus` and a connection that does not exist, waiting for `ended == 1` returns on the first time-out, and no `OnClick` is set, so a wrong click would go unnoticed. I count clicks there too and compare both counters after settling.

For `TWaitingNotice` the present end of the test withdraws the notice and expects `invoked` to stay at 2, yet nothing has tried to raise it. I first replace one notice by another and act on the replaced one, which must leave the new notice shown and the count at 2. After the withdrawal the server sends a token and a default action for the withdrawn id, and the count must still be 2.

All the added expectations follow from ids that no longer belong to a live notification, or from the rule of one outcome per `Show`, so they should hold for the notifier as it stands. I avoid asserting how it treats an action name other than the default one, since the interface does not spell that out. The cost is small: each `settle()` adds two local round trips to its 100 ms pause, and the new includes are Qt headers from libraries these tests already use.

@@ -9,10 +9,12 @@
 #include "TrayIconHandler.h"
 #include "WaitingNotice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -106,7 +108,21 @@
         EXPECT_EQ(server.sent.size(), before + 1);
         return balloon;
     }
-    void settle() { QTest::qWait(100); }
+    // Waits until what is under way has arrived. The answer to a call comes after whatever the
+    // server sent before it; the second call follows what the client sent in response to that.
+    void settle() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            serverBus->baseService(), QLatin1String(TDesktopNotification::Path),
+            QLatin1String(TDesktopNotification::Interface), QStringLiteral("GetCapabilities"));
+        for (int round = 0; round < 2; ++round) {
+            const QDBusPendingCall answer = clientBus->asyncCall(call);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+            EXPECT_FALSE(answer.isError());
+            // The signals before the answer may still be queued for this thread.
+            QCoreApplication::processEvents();
+        }
+        QTest::qWait(100);
+    }
 
     zvtest::Sandbox box;
     zvtest::PrivateBus bus{QProcessEnvironment::systemEnvironment(), busConfig(box)};
@@ -211,11 +227,30 @@
         server.capabilities = c.actions ? QStringList{"actions"} : QStringList{"body"};
         clicks = timeouts = 0;
         auto balloon = shown();
-        emit server.NotificationClosed(balloon->Notification().Id(), c.reason);
+        const uint id = balloon->Notification().Id();
+        emit server.NotificationClosed(id, c.reason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicks + timeouts == 1; }, 5000));
+        // It has ended: what still comes for it is not a second ending.
+        emit server.ActionInvoked(id, QStringLiteral("default"));
+        emit server.NotificationClosed(id, c.reason);
+        settle();
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(timeouts, c.timeouts);
     }
+}
+
+// A server may report the close of a notification after its action: a notifier that lives on
+// has had its click and does not end again.
+TEST_F(BalloonNotifyTest, AClickedBalloonThatThenClosesEndsOnce) {
+    auto balloon = shown();
+    const uint id = balloon->Notification().Id();
+    emit server.ActionInvoked(id, QStringLiteral("default"));
+    emit server.NotificationClosed(id, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks + timeouts > 0; }, 5000));
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(balloon->Notification().Active());
 }
 
 TEST_F(BalloonNotifyTest, ReplacedAndHiddenBalloonsEndNothing) {
@@ -224,9 +259,17 @@
     balloon->ShowBalloon(QStringLiteral("Again"), QStringLiteral("New"), 30, biNone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return balloon->Notification().Id() == first + 1; }, 5000));
     EXPECT_TRUE(server.closed.contains(first)) << "the balloon before it is taken away";
+    // Signals of the replaced balloon arrive while the new one is up.
     emit server.ActionInvoked(first, QStringLiteral("default"));
+    emit server.NotificationClosed(first, 2);
+    settle();
+    EXPECT_EQ(clicks + timeouts, 0) << "the replaced balloon no longer counts";
+    EXPECT_EQ(balloon->Notification().Id(), first + 1);
+    EXPECT_TRUE(balloon->Notification().Active());
+    EXPECT_FALSE(server.closed.contains(first + 1));
     balloon->HideBalloon();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed.contains(first + 1); }, 5000));
+    emit server.ActionInvoked(first + 1, QStringLiteral("default"));
     settle();
     EXPECT_EQ(clicks + timeouts, 0);
 }
@@ -246,6 +289,10 @@
     EXPECT_TRUE(server.closed.isEmpty());
     QDBusConnection(QStringLiteral("server")).send(server.held);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed.contains(101); }, 5000));
+    emit server.NotificationClosed(101, 1);
+    settle();
+    EXPECT_EQ(timedOut.size(), 1) << "the late answer brings no second ending";
+    EXPECT_FALSE(notification.Active());
 }
 
 // No server on the bus, then no bus at all: nothing shows, the failure is logged once, and
@@ -256,10 +303,15 @@
     for (const QDBusConnection &connection :
          {*clientBus, QDBusConnection(QStringLiteral("no such connection"))}) {
         TBalloonNotify balloon(connection);
+        int clicked = 0;
         int ended = 0;
+        balloon.OnClick = [&](TBalloonNotifier &) { ++clicked; };
         balloon.OnBalloonTimeout = [&](TBalloonNotifier &) { ++ended; };
         balloon.ShowBalloon(QStringLiteral("T"), QStringLiteral("B"), 1, biNone);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
+        settle();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(clicked, 0);
     }
     EXPECT_TRUE(server.sent.empty());
     const auto lines = std::count_if(log.lines.begin(), log.lines.end(), [](const QString &l) {
@@ -297,11 +349,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() == 2; }, 5000));
     EXPECT_EQ(invoked.at(1).at(0).toString(), "") << "the earlier click's token is spent";
 
+    // Neither a notice that another replaced nor a withdrawn one asks for the popup.
+    const uint replaced = show(QStringLiteral("report.pdf"));
     id = show(QString());
+    emit server.ActionInvoked(replaced, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(invoked.size(), 2) << "the replaced notice no longer counts";
     EXPECT_TRUE(notice.Shown());
     notice.Withdraw();
     EXPECT_FALSE(notice.Shown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closed.contains(id); }, 5000));
+    emit server.ActivationToken(id, QStringLiteral("token-8"));
+    emit server.ActionInvoked(id, QStringLiteral("default"));
     settle();
     EXPECT_EQ(invoked.size(), 2);
 }
